The code that builds the System describes its memory block twice: once to add up the size, and again to hand out the pieces. A comment warns that the two lists must agree, or pieces run past the end of the block, yet nothing checks this. Release also relies on the object being the first piece, again only by comment. The separate allocations that follow are threaded through a repeatedly reassigned success flag. Please rework creation so that the block is described once, Release's assumption is checked at compile time, and the allocation steps read plainly. Requested sizes, names, order and failure results must stay the same.

CreateInstance makes one allocation that holds five pieces: the System, two Futex objects and two ThreadId values. Today it walks that list twice. First, five LinearAllocAddSize calls add up `size`. After the allocation, five LinearAlloc calls move `cursor` through the block and construct the pieces. The comment above the first list says that both lists must name the same pieces with the same sizes, order and alignment. That is a rule for the reader to follow, and the compiler does nothing to enforce it.

The failure is easy to picture. Suppose someone adds a third Futex to the construction half and forgets the sizing half. The code still compiles, and the block is now short by about one Futex. The last pieces are then constructed beyond the end of the block, in memory that belongs to something else. The fault would probably show up far from its cause, as a damaged neighbouring allocation, because LinearAlloc is given only a cursor and never an end.

There is a second unwritten dependency. Release calls the destructor and then frees `this`, which is correct only because the System sits at offset zero of the block. The comment in CreateInstance says so, but the code that depends on it is in another function. If somebody moved a Futex ahead of the System, creation would still work, and shutdown would hand the allocator an address that it never returned.

The third awkward part is the sequence after the block. `ok` is assigned from the voice list pointer, then tested and reassigned for the command buffer, the object registry and the hardware voice layer. Each step is nested under `if (ok)`, and the reader has to carry the flag through all of them to see that the first failure skips the rest. It is correct today, but it takes more reading than three allocations deserve.

For the block I want a single description from which both the size and the positions follow. SystemBlockLayout has one member per piece, and each member is initialized by Reserve with the type of that piece. Reserve rounds mBytes up to kPieceAlignment, takes the result as the offset and advances mBytes past the piece. Members are initialized in declaration order, so mBytes ends as the size of the whole block. No offset can exist without its bytes having been counted.

The layout is a constexpr object, which is what makes the Release assumption checkable. A static_assert right before `allocator->Free(this, 0)` requires `kSystemBlock.mSystem` to be zero, so reordering the pieces stops the build at the line that would go wrong. Reserve also asserts that the type needs no more than kPieceAlignment. The old calls passed the alignment by hand and would have accepted a stricter type silently.

I considered keeping LinearAllocAddSize and LinearAlloc and comparing the cursor with `block + size` at the end. That would detect a mismatch only at run time, after the overrun had already happened, and it would leave both lists in place. A plain struct with five members would be the most obvious layout, but System has a private constructor and destructor, so such a struct could not build or destroy it without a change to the class declaration. Offsets avoid that, because CreateInstance is a member and can still construct the System itself with placement new.

The arithmetic has to match what exists. LinearAllocAddSize rounds the running size up and adds the piece, and Reserve does the same with AlignUp, so the requested size does not change. LinearAlloc rounds the address, whereas Reserve rounds the offset from the start of the block. The two agree because the block is requested with alignment 16, which is a multiple of the piece alignment of 8, so a rounded offset gives a rounded address.

Take sizes for illustration: a System of 400 bytes, a Futex of 40 and a ThreadId of 8. The present sizing goes 400, 440, 480, 488, 496, and the cursor places the pieces at 0, 400, 440, 480 and 488. The new layout gives the same offsets, and mBytes is 496. With a third Futex built but not counted, the present code would still ask for 496 bytes while needing 536. In the new form the extra Futex gets its offset only through a member, and that member raises mBytes to 536.

The separate allocations move into AllocateParts, a local function that returns false at the first null result. It can be a free function because Alloc and the fields it fills are public members of System, so no declaration elsewhere has to change. Names, sizes, alignments and order are carried over: the voice list with alignment 16, the command buffer with kCommandAlignment, and the object registry with alignment 32. The hardware voice layer stays in CreateInstance as the second half of one condition, and short-circuiting keeps it from running when a part is missing.

Here is a failing case with a request of 32768 command buffer bytes, where the allocator returns null for the command buffer. At present `ok` becomes false, the registry and hardware steps are skipped, and the `!ok` branch frees the voice list, destroys the System, frees the block, clears spInstance and returns null. Under the new lines AllocateParts returns false at the same point, CreateHardwareVoiceLayer is not called, and the same cleanup branch runs. The one internal difference comes when the voice list itself fails: mCommandBufferSize is then no longer set. Nothing in the cleanup branch reads it there, and the object is about to be destroyed.

AllocateParts must not clean up after itself. It leaves the finished parts in the System, and FreeParts returns them because it tests each pointer before freeing. The System's members start as null, so a part that was never reached is skipped. I say in the comment on FreeParts that it undoes AllocateParts, because someone who adds a part to one has to add it to the other. That pairing remains a convention, but the two functions now name each other.

The second ThreadId deserves a remark. It is constructed but its address is discarded, and I see no use of it in creation. Dropping it would change the size requested from the allocator, which the request rules out, so it keeps its place as mSpareThreadId. The LinearAlloc.h include goes away, since nothing in this file calls those helpers once the layout is in place. The file header and the comment on the first piece also change, because they describe carving and the old dependency.

A test should use an allocator that records each request and can fail the nth one. On success it should see the block first, followed by the voice list, the command buffer and the registry, with the same names and alignments as today. For each n that fails one of those requests, CreateInstance should return null, spInstance should be null, and every block handed out should have been freed. A create and Release round trip should free the block at exactly the address the allocator returned. The layout itself needs no run-time test, because the assertions hold or the file does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the one engine object and provides its locks, allocation and registries.
- * Creation carves the object, its futexes and its thread ids out of a single block, then allocates
- * the voice list, command buffer and object registry separately, undoing everything if a step
+ * Creation allocates one block for the object, its futexes and its thread ids, which lie where
+ * SystemBlockLayout puts them, and then the voice list, command buffer and object registry
+ * separately, undoing everything if a step
  * fails. Shutdown first runs command passes until nothing is queued or pending, then releases the
  * registries and registered objects, and frees the block last. The execute lock is taken before
  * the System lock, which each pass takes and drops by itself.
@@ -12,7 +13,6 @@
 
 #include "audio/engine/Decoder.h"
 #include "audio/engine/HardwareLayerSeam.h"
-#include "audio/engine/LinearAlloc.h"
 #include "audio/engine/PlugInRegistry.h"
 #include "audio/engine/RegistryLockSeam.h"
 #include "audio/engine/StackAllocator.h"
@@ -35,66 +35,79 @@
 
 constexpr u32 kPieceAlignment = 8;
 
+// The pieces of the block that holds the System, each as a byte offset from the block's start.
+// Members are initialized in declaration order, and each Reserve call both places its piece and
+// grows mBytes, so mBytes ends as the size of the whole block.
+struct SystemBlockLayout {
+    template <class T>
+    constexpr u32 Reserve() {
+        static_assert(alignof(T) <= kPieceAlignment, "the piece needs a stricter alignment");
+        const u32 offset = AlignUp(mBytes, kPieceAlignment);
+        mBytes = offset + static_cast<u32>(sizeof(T));
+        return offset;
+    }
+
+    u32 mBytes = 0;
+    u32 mSystem = Reserve<System>();
+    u32 mSystemFutex = Reserve<JX::Thread::Futex>();
+    u32 mExecuteFutex = Reserve<JX::Thread::Futex>();
+    u32 mThreadId = Reserve<JX::Thread::ThreadId>();
+    u32 mSpareThreadId = Reserve<JX::Thread::ThreadId>();
+};
+
+constexpr SystemBlockLayout kSystemBlock;
+
+// Allocates the parts that live outside the block. It stops at the first failure and leaves the
+// parts made so far in the System, where FreeParts finds them.
+bool AllocateParts(System* system, u32 commandBufferBytes) {
+    system->mpVoiceListNodes = static_cast<VoiceListNode*>(
+        system->Alloc(sizeof(VoiceListNode), "qz::audio::core::System::mpVoiceListNodes", 16));
+    if (system->mpVoiceListNodes == nullptr) {
+        return false;
+    }
+    system->mCommandBufferSize = commandBufferBytes;
+    system->mpCommandBuffer = static_cast<u8*>(
+        system->Alloc(commandBufferBytes, "qz::audio::core::CommandBuffer", kCommandAlignment));
+    if (system->mpCommandBuffer == nullptr) {
+        return false;
+    }
+    void* registry = system->Alloc(sizeof(ObjectIdRegistry),
+                                   "qz::audio::core::System::mpObjectIdRegistry", 32);
+    if (registry == nullptr) {
+        return false;
+    }
+    // The braces zero the whole registry, which marks all slots free.
+    system->mpObjectIdRegistry = new (registry) ObjectIdRegistry{};
+    return true;
+}
+
 }  // namespace
 
 System* System::CreateInstance(ICoreAllocator* allocator, int commandBufferBytes) {
     if (allocator == nullptr || commandBufferBytes < 0) {
         return nullptr;
     }
-    // This sizing must list the same pieces, with the same sizes, order and alignment, as the
-    // LinearAlloc calls below; otherwise the cursor would run past the block.
-    u32 size = 0;
-    LinearAllocAddSize(size, sizeof(System), kPieceAlignment);
-    LinearAllocAddSize(size, sizeof(JX::Thread::Futex), kPieceAlignment);
-    LinearAllocAddSize(size, sizeof(JX::Thread::Futex), kPieceAlignment);
-    LinearAllocAddSize(size, sizeof(JX::Thread::ThreadId), kPieceAlignment);
-    LinearAllocAddSize(size, sizeof(JX::Thread::ThreadId), kPieceAlignment);
-    u8* block = static_cast<u8*>(allocator->Alloc(size, "qz::audio::core::System", 1, 16, 0));
+    // The block's alignment is a multiple of kPieceAlignment, so aligned offsets give aligned
+    // addresses.
+    u8* block = static_cast<u8*>(
+        allocator->Alloc(kSystemBlock.mBytes, "qz::audio::core::System", 1, 16, 0));
     if (block == nullptr) {
         return nullptr;
     }
-    u8* cursor = block;
-    // The object is the first piece, so its address is the address of the whole block. Release
-    // relies on that when it frees `this`.
-    System* system = new (LinearAlloc(cursor, sizeof(System), kPieceAlignment)) System;
+    System* system = new (block + kSystemBlock.mSystem) System;
     system->mpStackAllocator = &StackAllocator::sInstance;
     spInstance = system;
     // Has to be set before the first system->Alloc below, which falls back on this allocator.
     system->mpAllocator = allocator;
-    system->mpSystemFutex =
-        new (LinearAlloc(cursor, sizeof(JX::Thread::Futex), kPieceAlignment)) JX::Thread::Futex;
-    system->mpExecuteFutex =
-        new (LinearAlloc(cursor, sizeof(JX::Thread::Futex), kPieceAlignment)) JX::Thread::Futex;
-    system->mpThreadId = new (LinearAlloc(cursor, sizeof(JX::Thread::ThreadId), kPieceAlignment))
-        JX::Thread::ThreadId(nullptr);
-    new (LinearAlloc(cursor, sizeof(JX::Thread::ThreadId), kPieceAlignment))
-        JX::Thread::ThreadId(nullptr);
-
-    system->mpVoiceListNodes = static_cast<VoiceListNode*>(
-        system->Alloc(sizeof(VoiceListNode), "qz::audio::core::System::mpVoiceListNodes", 16));
-    bool ok = system->mpVoiceListNodes != nullptr;
-
-    system->mCommandBufferSize = static_cast<u32>(commandBufferBytes);
-    if (ok) {
-        system->mpCommandBuffer = static_cast<u8*>(system->Alloc(
-            system->mCommandBufferSize, "qz::audio::core::CommandBuffer", kCommandAlignment));
-        ok = system->mpCommandBuffer != nullptr;
-    }
-    if (ok) {
-        void* registry = system->Alloc(sizeof(ObjectIdRegistry),
-                                       "qz::audio::core::System::mpObjectIdRegistry", 32);
-        if (registry != nullptr) {
-            // The braces zero the whole registry, which marks all slots free.
-            system->mpObjectIdRegistry = new (registry) ObjectIdRegistry{};
-        }
-        ok = registry != nullptr;
-    }
-    if (ok) {
-        ok = CreateHardwareVoiceLayer(system);
-    }
+    system->mpSystemFutex = new (block + kSystemBlock.mSystemFutex) JX::Thread::Futex;
+    system->mpExecuteFutex = new (block + kSystemBlock.mExecuteFutex) JX::Thread::Futex;
+    system->mpThreadId = new (block + kSystemBlock.mThreadId) JX::Thread::ThreadId(nullptr);
+    new (block + kSystemBlock.mSpareThreadId) JX::Thread::ThreadId(nullptr);
+
     // Any failed step ends here. FreeParts tests each pointer, so it copes with a half-built
     // System, and it must run before the destructor because it still needs mpAllocator.
-    if (!ok) {
+    if (!AllocateParts(system, static_cast<u32>(commandBufferBytes)) ||
+        !CreateHardwareVoiceLayer(system)) {
         system->FreeParts();
         system->~System();
         allocator->Free(block, 0);
@@ -104,6 +117,7 @@
     return system;
 }
 
+// Undoes AllocateParts, whether or not it finished; a part added there has to be freed here.
 // Pointers are cleared once freed, so parts already released elsewhere are skipped, as with the
 // object registry that Release frees earlier.
 void System::FreeParts() {
@@ -173,6 +187,7 @@
     // has run. The destructor is called by hand since the object was built by placement new.
     ICoreAllocator* allocator = mpAllocator;
     this->~System();
+    static_assert(kSystemBlock.mSystem == 0, "the block is freed through the System's address");
     allocator->Free(this, 0);
     spInstance = nullptr;
 }
